Some listed files can never be used because of their names, and the catalogues often say nothing about it. A sound whose ending is in another case gets no name, and a file such as tree.bmp.bak or hit.ogg.bak silently takes the name of its neighbour. Content authors should be told about such files in both the image and the sound folder, with a message that fits the actual fault, also when nothing stands before the ending. A repeated name should not report the same broken image twice, nor load an object's sound more than once. Catalogue indices and names must stay as they are.

Both catalogues form names through BaseName, which cuts an entry at the first occurrence of the extension and compares case as written. Three kinds of file name come out badly. If the extension is present only in another case, the name is empty. If nothing stands before the extension, the name is empty too. If text follows the extension, the name looks fine but belongs to a different file.

The type catalogue covers just part of this. Its loop reports an Error for an empty name, with a text saying that the ending is there only in another case. That is right for "X.BMP", but a file called ".bmp" gets the same text although its case is correct, so the author is sent after the wrong fault. The sound catalogue has no such check: it assigns BaseName straight to SoundName, so "BOOM.OGG" with ".ogg" leaves an unnamed slot and no message.

The third kind is silent in both folders. Take an image folder holding "tree.bmp" and "tree.bmp.bak". Today TypeNames becomes "tree" and "tree", TypeCount is 1, and both types load GFX + "tree" + ".bmp". The backup file is never opened, yet it takes a type index, and no report says so. If tree.bmp does not decode, the error about it is given twice, with the same path and the same text.

On the sound side the repeated name also costs work at every lookup. With "BOOM.OGG", "hit.ogg" and "hit.ogg.bak" the names are "", "hit" and "hit", and LastSoundIndex is 2. An object whose worldFTileSoundFile is "hit" matches slot 1 and loads hit.ogg, then matches slot 2, stops and frees that copy if it is valid, and loads the same file again. The path is built from the object's own name, so a second match cannot lead to a different file.

The simplest repair would be to make BaseName ignore case and to drop entries with trailing text. I decide against it. It would change type names and shift type indices, and other parts of the program may rely on both. The tests also treat type names as case-sensitive, so a looser comparison here would sit badly with the lookup. The catalogues therefore keep exactly the contents they have, and what changes is what the author hears.

Detecting repeated names with a map is another option, but it finds the wrong thing. A lone "hit.ogg.bak" repeats no name, yet it is just as useless, because the file that would be opened is hit.ogg. The precise question is whether the entry equals its name plus the extension. Two different entries in one folder cannot both pass that comparison with the same name, so it also covers every repeated name that is not empty.

I put the check in ReportEntryName, which makes at most one report per file. It first asks whether the extension occurs at all as written. If it does not, the existing Error goes out, and for images its wording stays the same to the letter. If it occurs but the name is empty, a separate Error says that nothing stands before the ending. If text follows the ending, the report names the file that is really loaded.

That last report is a Warning, not an Error. A backup beside a good image harms nothing that the author sees in the game, and a checker probably treats errors more strictly than warnings. The two cases with an empty name stay Errors, because there the author's file gives no usable name.

CatalogueNames does the naming for both folders and calls ReportEntryName when someone listens. It keeps both conditions of the present check: no reports without an installed collector, and none when the extension is empty. With an empty extension every BaseName is empty, so blaming each file would only bury the real fault, which is a missing setting. The engine installs no collector, so a normal run gets no new output.

The two folders need different words in the messages: an image gives a type name, a sound gives a sound name. A small ListedFolder record carries the path, the extension and those two words, which avoids functions with five or six string parameters. Its path and extension are references into World, and it lives only for the duration of the call, so they cannot dangle.

In BuildTypeCatalogue the names are now assigned as a whole and then resized to size. For an empty folder CatalogueNames returns an empty vector, and the resize gives the one empty slot that the tables need. For a folder with files, size equals the number of entries, so the resize changes nothing.

For the doubled image error I compare a name with the one before it. PfListFolder sorts byte by byte, and all entries with the same nonempty name begin with that name plus the extension, so they stand side by side. With a broken tree.bmp and its backup, type 0 reports the failure and type 1 stays quiet about it. Both still get a zero sprite and skip ReadDescriptor as they do now. A lone "tree.bmp.bak" gets the Warning for its name and one Error for the missing tree.bmp.

In LoadObjectSound a return after the load is enough. In the example above, "hit" now loads once at slot 1 and slot 2 is never reached, and the object ends up with a sound from the same path as before. An object with an empty sound name still matches an unnamed slot, as it does today, but it makes one attempt instead of one for each such slot. Without a match SoundIndex still keeps its value. The comment that describes repeated loading becomes false and has to go.

Tests should install a collector and pin one report per bad name in each folder: an Error for the wrong case, an Error for a bare ending, a Warning for trailing text, and nothing for a well-formed name. They should check that type names, TypeCount and LastSoundIndex are the same as before for those folders, and that the wrong-case text for images is unchanged. One more case should put a broken tree.bmp beside tree.bmp.bak and expect a single load error. For sounds, the live handle counts can show that one load leaves one sound alive, though they cannot show how many loads took place.

@@ -2,7 +2,8 @@
 // BuildTypeCatalogue fills parallel tables of names, images and descriptors, and
 // BuildSoundCatalogue fills the sound names. BindObjectToType and LoadObjectSound search those
 // tables, so the catalogues must be built first. Files that cannot be used are reported as content
-// errors and the build goes on.
+// problems and the build goes on; a file whose name is at fault keeps its place in the tables, so
+// the indices do not depend on the reports.
 #define FAULT_MODULE "GFXCORE"
 #include "catalogue.h"
 
@@ -14,13 +15,58 @@
 #include "pf_system.h"
 #include "state.h"
 
+namespace {
+// A folder being catalogued, with the words the reports about its files use.
+struct ListedFolder {
+    const std::string& path;
+    const std::string& extension;
+    const char* fileWord;  // what a file holds: "image" or "sound"
+    const char* nameWord;  // what its base name names: "type" or "sound"
+};
+}  // namespace
+
 // The base name of a listed file: everything before the first occurrence of the
 // extension, compared with its case as written, so "X.BMP" with ".bmp" gives "".
 static std::string BaseName(const std::string& entry, const std::string& extension) {
-    // The match need not be at the end: "tree.bmp.bak" with ".bmp" gives "tree".
+    // The match need not be at the end: "tree.bmp.bak" with ".bmp" gives "tree", which is the
+    // name of "tree.bmp" as well. ReportEntryName tells the author about such a file.
     size_t at = entry.find(extension);
     if (at == std::string::npos) return std::string();
     return entry.substr(0, at);
+}
+
+// Reports a listed file whose own name keeps it from being used; `name` is its base name. What is
+// opened later is always the name and the extension, so only an entry spelled that way is good.
+static void ReportEntryName(const ListedFolder& folder, const std::string& entry, const std::string& name) {
+    const std::string ending = std::string(folder.fileWord) + " ending '" + folder.extension + "'";
+    const std::string nameWord = folder.nameWord;
+    if (entry.find(folder.extension) == std::string::npos) {
+        ReportContent(folder.path + entry, 0, Severity::Error,
+                      "the file name holds the " + ending + " only in another case, so it gives no " + nameWord +
+                          " name; rename it to end in " + folder.extension);
+    } else if (name.empty()) {
+        ReportContent(folder.path + entry, 0, Severity::Error,
+                      "the file name has nothing before the " + ending + ", so it gives no " + nameWord +
+                          " name; put a name before the ending");
+    } else if (entry != name + folder.extension) {
+        ReportContent(folder.path + entry, 0, Severity::Warning,
+                      "the file name goes on after the " + ending + ", so " + nameWord + " '" + name +
+                          "' is loaded from '" + name + folder.extension +
+                          "' and this file is not used; rename it or move it out of the folder");
+    }
+}
+
+// The base names of the entries, in the same order and number, each bad one reported.
+static std::vector<std::string> CatalogueNames(const ListedFolder& folder, const std::vector<std::string>& entries) {
+    // Without an extension every name is empty; that is the fault of the settings, not of the files.
+    const bool report = !folder.extension.empty() && ContentCollectorInstalled();
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        names.push_back(BaseName(entry, folder.extension));
+        if (report) ReportEntryName(folder, entry, names.back());
+    }
+    return names;
 }
 
 void BuildTypeCatalogue() {
@@ -31,16 +77,9 @@
     // 0, so the tables have at least one slot, with an empty name when the folder is empty.
     World.TypeCount = entries.empty() ? 0 : static_cast<int32_t>(entries.size()) - 1;
     const size_t size = static_cast<size_t>(World.TypeCount) + 1;
-    World.TypeNames.assign(size, std::string());
-    for (size_t t = 0; t < entries.size(); ++t) {
-        World.TypeNames[t] = BaseName(entries[t], World.GFXCODEC);
-        if (World.TypeNames[t].empty() && !World.GFXCODEC.empty() && ContentCollectorInstalled()) {
-            ReportContent(World.GFX + entries[t], 0, Severity::Error,
-                          "the file name holds the image ending '" + World.GFXCODEC +
-                              "' only in another case, so it gives no type name; rename it to end in " +
-                              World.GFXCODEC);
-        }
-    }
+    World.TypeNames = CatalogueNames({World.GFX, World.GFXCODEC, "image", "type"}, entries);
+    // Adds the one empty name of an empty folder; otherwise the size is right already.
+    World.TypeNames.resize(size);
     // Names, images and descriptors get the same size, so one type index is valid in all three.
     World.TypeSprites.assign(size, 0);
     World.Descriptors.assign(size, ObjectDescriptor{});
@@ -51,8 +90,10 @@
         World.TypeSprites[i] = PfImageLoad(World.GFX + World.TypeNames[i] + World.GFXCODEC);
         if (World.TypeSprites[i] == 0) {
             // An empty name is not reported here: it comes from an empty folder or from an entry
-            // the loop above deals with.
-            if (!World.TypeNames[i].empty()) {
+            // CatalogueNames deals with. Entries that share a name stand side by side, because the
+            // list is sorted, and load the same file, so only the first of them reports it.
+            const bool repeated = i > 0 && World.TypeNames[i] == World.TypeNames[i - 1];
+            if (!World.TypeNames[i].empty() && !repeated) {
                 ReportContent(World.GFX + World.TypeNames[i] + World.GFXCODEC, 0, Severity::Error,
                               "the image does not load, so type '" + World.TypeNames[i] +
                                   "' has no picture and its descriptor is not read; save it again as a " +
@@ -90,7 +131,9 @@
         World.Sounds[0].SoundName.clear();
         return;
     }
-    for (size_t k = 0; k < entries.size(); ++k) World.Sounds[k].SoundName = BaseName(entries[k], World.SOUNDCODEC);
+    const std::vector<std::string> names =
+        CatalogueNames({World.SOUNDPATH, World.SOUNDCODEC, "sound", "sound"}, entries);
+    for (size_t k = 0; k < names.size(); ++k) World.Sounds[k].SoundName = names[k];
 }
 
 // Gives the object a sprite of the first type with exactly this name and returns the type's index.
@@ -118,19 +161,20 @@
     return -1;
 }
 
-// Compares the object's sound name exactly with the catalogued base names. Without a match
-// SoundIndex keeps its value.
+// Compares the object's sound name exactly with the catalogued base names and loads the sound at
+// the first match. Without a match SoundIndex keeps its value.
 void LoadObjectSound(int32_t object) {
     FAULT_MARK();
     if (!ObjectInTable(object)) return;
     WorldObject& o = World.Objects[static_cast<size_t>(object)];
     for (int32_t k = 0; k <= World.LastSoundIndex && k < static_cast<int32_t>(World.Sounds.size()); ++k) {
         if (World.Sounds[static_cast<size_t>(k)].SoundName != o.worldFTileSoundFile) continue;
-        // Every matching slot loads the file again; only the last copy is kept.
         if (PfSoundValid(o.SoundIndex)) {
             PfSoundStop(o.SoundIndex);
             PfSoundFree(o.SoundIndex);
         }
         o.SoundIndex = PfSoundLoad(World.SOUNDPATH + o.worldFTileSoundFile + World.SOUNDCODEC);
+        // A later slot of the same name stands for the same file, so one load is enough.
+        return;
     }
 }
